A hook that is taken off at an awkward moment cuts the window off from its own procedure. If a handler unhooks itself and then passes the message on, the next hook and the window's own procedure miss that message. If another subclass was put in front after the hooking, taking off the last hook sends later messages to DefWindowProc, and hooking the window again makes an endless loop. In these cases messages should still reach the remaining hooks and the window's own procedure, and hooking again should work, because a window that loses messages such as WM_NCDESTROY cannot clean up.

The weakness is in what happens after a hook lets go. While a hook is attached, its members say where a message goes next: m_hWnd is the window, m_pNext is the following hook, and m_pfnOldProc of the last hook is the window's own procedure. CallNext reads these members at the moment it is called. That is only right if the hook is still attached at that moment, and a handler is free to detach it first.

Take a handler for WM_NCDESTROY that calls HookWindow with a null handle and then returns Default(). Default passes the current message to CallNext, but m_hWnd is already null, and m_pNext and m_pfnOldProc are most likely reset with it. With pfnOld null, the last line of CallNext runs ::DefWindowProc(nullptr, WM_NCDESTROY, wp, lp). The window's own procedure never learns that its window is gone, and a hook further down the chain does not see the message either.

The second case needs someone else. Suppose a window has own procedure P, a hook is attached, and then other code subclasses the window with a procedure O that keeps HookProc as its previous procedure. When the last hook lets go, GetWindowLongPtr returns O, so Unhook rightly leaves the window's procedure alone. It still erases the map entry, though, and P is forgotten. From then on O passes each message to HookProc, which finds no entry and answers with DefWindowProc.

Hooking that same window again is worse. HookWindow finds no entry, so it installs HookProc once more and stores the returned O as m_pfnOldProc. A message now goes from HookProc to the hook, on to O, and from O back to HookProc, without end. Even if O has meanwhile put HookProc back as the window's procedure, SetWindowLongPtr returns HookProc itself, and the hook then calls it as though it were the window's own.

For the second case I keep P when the last hook lets go and the window's current procedure is not HookProc. A small map, Leftovers, holds the own procedure for such windows. HookProc consults it when no hook is registered and calls P through CallWindowProc. It drops the entry on WM_NCDESTROY, so a window that ends normally through this path leaves nothing behind.

HookWindow uses the same map. If an entry exists, HookProc is still part of the window's chain, so the hook takes P from the entry and does not install anything. In the example the path becomes O, HookProc, the hook, P, which ends. The hook then stands behind O and not in front of it. That is already how a second hook behaves when it joins an existing chain, because HookWindow only links it in and does not touch the window's procedure.

I considered forcing P back with SetWindowLongPtr whenever the last hook lets go. That would silently disconnect O, which belongs to someone else and may depend on seeing messages. Comparing the current procedure with HookProc is there to avoid exactly that, so I keep the comparison and only give the other branch something useful to do.

For the first case the place of a message in the chain has to outlive the hook's own members. Dispatch already puts the message on the stack and points t_pCurrent to it, for the related reason that a handler may delete the hook. I extend that stack record, now called Handling, with the hook that is running, the hook after it, the window's own procedure and the enclosing record. CallNext takes its target from the record when the innermost one belongs to the calling hook, and from the members otherwise.

For a hook that stays attached, the result is the same as now, because the record holds the same window, next hook and own procedure as the chain. For the WM_NCDESTROY handler above, CallNext now reads the real window handle and P from the record and ends in ::CallWindowProc(P, hWnd, WM_NCDESTROY, wp, lp). If there is a following hook, that hook's Dispatch runs first. A hook that moves to another window inside its handler also passes the message on to the window it came for.

A stored next pointer can itself go stale, because the following hook may let go or be destroyed while the earlier one is still in its handler. Unhook therefore walks the records on the thread and replaces itself with its own m_pNext wherever it is the next hook. This happens while m_pNext is still valid. The pHook field is only compared with this and never dereferenced, so deleting the running hook remains safe.

The end of a window needs its own treatment. Once CallNext handles WM_NCDESTROY, the window, the next hook and the own procedure are cleared in the records of messages still being handled for it. A WM_CLOSE handler that destroys the window and then calls Default() therefore ends in DefWindowProc with a null handle, as it does today. The local pfnOld is read before this clearing, so the WM_NCDESTROY itself still reaches P.

Because Unhook now walks the records, t_pCurrent must never point into a stack frame that is gone. Today it is restored by a statement after WindowProc, which an exception would skip. The destructor of Handling restores it instead, and it does so on every way out of Dispatch. It touches only the record and not the hook, which may no longer exist.

One limit remains. If some code replaces the window's procedure without passing messages on, a leftover entry can stay after HookProc is no longer reachable, and hooking again would then see nothing. I cannot detect that from the procedure pointer alone, and a hook joining an existing chain has the same limit now. I also store no leftover when m_pfnOldProc is null, so a failed installation does not prevent a later attempt. The m_pfnOldProc member keeps its present meaning, so the class declaration can stay as it is.

Tests should cover a hook that unhooks itself and then calls Default(), with and without a second hook behind it, and check that the own procedure receives the message once with the right handle. WM_NCDESTROY deserves its own case. Another test should subclass the window after hooking, unhook, send a message and expect P to see it, then hook again and expect the hook and P to see one message each. The existing checks that detach the middle hook and then the first one should hold unchanged.

@@ -11,9 +11,30 @@
     return s_hooks;
 }
 
-// The message the innermost running hook is handling. Kept off the hook objects, which a
-// handler may delete while the window's own procedure runs.
-thread_local const MSG* t_pCurrent = nullptr;
+// The own procedures of windows that have no hook left but whose messages still come to
+// HookProc, because a subclass made after the hooking passes them on to it.
+std::map<HWND, WNDPROC>& Leftovers()
+{
+    static std::map<HWND, WNDPROC> s_leftovers;
+    return s_leftovers;
+}
+
+// The message the innermost running hook is handling.
+struct Handling;
+thread_local Handling* t_pCurrent = nullptr;
+
+// A message being handled and its place in the chain. Kept off the hook objects, which a
+// handler may unhook or delete while the window's own procedure runs.
+struct Handling
+{
+    ~Handling() { t_pCurrent = pOuter; }
+
+    MSG msg;                     // hwnd is null once the window is gone
+    const CJSubclassWnd* pHook;  // the running hook; only compared, it may be deleted
+    CJSubclassWnd* pNext;        // the hook after it, null for none
+    WNDPROC pfnOwn;              // the window's own procedure
+    Handling* pOuter;            // the message whose handling led to this one
+};
 
 }  // namespace
 
@@ -42,7 +63,17 @@
     else
     {
         m_pNext = nullptr;
-        m_pfnOldProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
+        auto left = Leftovers().find(hWnd);
+        if (left != Leftovers().end())
+        {
+            // HookProc is still in the window's chain; installed twice it would call itself.
+            m_pfnOldProc = left->second;
+            Leftovers().erase(left);
+        }
+        else
+        {
+            m_pfnOldProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
+        }
     }
     hooks[hWnd] = this;
     m_hWnd = hWnd;
@@ -71,11 +102,20 @@
                 pPrev->m_pfnOldProc = m_pfnOldProc;
             }
             *ppLink = m_pNext;
+            // Messages that were to come here next go to the hook after this one.
+            for (Handling* p = t_pCurrent; p != nullptr; p = p->pOuter)
+            {
+                if (p->pNext == this)
+                    p->pNext = m_pNext;
+            }
             if (it->second == nullptr)
             {
                 // The last hook: the window gets its own procedure back (when it is still ours).
+                // A subclass in front of ours keeps passing to HookProc, which then needs it.
                 if (::IsWindow(m_hWnd) && ::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProc))
                     ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldProc));
+                else if (::IsWindow(m_hWnd) && m_pfnOldProc != nullptr)
+                    Leftovers()[m_hWnd] = m_pfnOldProc;
                 hooks.erase(it);
             }
         }
@@ -94,32 +134,36 @@
 {
     if (t_pCurrent == nullptr)
         return 0;
-    return CallNext(t_pCurrent->message, t_pCurrent->wParam, t_pCurrent->lParam);
+    return CallNext(t_pCurrent->msg.message, t_pCurrent->msg.wParam, t_pCurrent->msg.lParam);
 }
 
 LRESULT CJSubclassWnd::Dispatch(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    MSG current{};
-    current.hwnd = hWnd;
-    current.message = msg;
-    current.wParam = wp;
-    current.lParam = lp;
-    const MSG* pSaved = t_pCurrent;
+    // The last hook in the chain holds the window's own procedure.
+    const CJSubclassWnd* pLast = this;
+    while (pLast->m_pNext != nullptr)
+        pLast = pLast->m_pNext;
+    Handling current{{hWnd, msg, wp, lp, 0, {}}, this, m_pNext, pLast->m_pfnOldProc, t_pCurrent};
     t_pCurrent = &current;
-    LRESULT result = WindowProc(msg, wp, lp);  // may delete this hook
-    t_pCurrent = pSaved;
-    return result;
+    return WindowProc(msg, wp, lp);  // may delete this hook
 }
 
 LRESULT CJSubclassWnd::CallNext(UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND hWnd = m_hWnd;
-    if (m_pNext != nullptr)
-    {
-        return m_pNext->Dispatch(hWnd, msg, wp, lp);
-    }
-    // The last hook in the chain holds the window's own procedure.
+    CJSubclassWnd* pAfter = m_pNext;
     WNDPROC pfnOld = m_pfnOldProc;
+    if (t_pCurrent != nullptr && t_pCurrent->pHook == this)
+    {
+        // The place of the message in the chain, known even when this hook has let go since.
+        hWnd = t_pCurrent->msg.hwnd;
+        pAfter = t_pCurrent->pNext;
+        pfnOld = t_pCurrent->pfnOwn;
+    }
+    if (pAfter != nullptr)
+    {
+        return pAfter->Dispatch(hWnd, msg, wp, lp);
+    }
     if (msg == WM_NCDESTROY)
     {
         // The window goes: every hook lets go before its own procedure sees the end.
@@ -137,6 +181,17 @@
             }
             hooks.erase(it);
         }
+        Leftovers().erase(hWnd);
+        // Messages of the window still being handled have nowhere left to go.
+        for (Handling* p = t_pCurrent; p != nullptr; p = p->pOuter)
+        {
+            if (p->msg.hwnd == hWnd)
+            {
+                p->msg.hwnd = nullptr;
+                p->pNext = nullptr;
+                p->pfnOwn = nullptr;
+            }
+        }
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
     }
     return pfnOld != nullptr ? ::CallWindowProc(pfnOld, hWnd, msg, wp, lp) : ::DefWindowProc(hWnd, msg, wp, lp);
@@ -147,6 +202,15 @@
     auto& hooks = Hooks();
     auto it = hooks.find(hWnd);
     if (it == hooks.end())
-        return ::DefWindowProc(hWnd, msg, wp, lp);
+    {
+        // No hook left, but a subclass in front may still pass the window's messages here.
+        auto left = Leftovers().find(hWnd);
+        if (left == Leftovers().end())
+            return ::DefWindowProc(hWnd, msg, wp, lp);
+        WNDPROC pfnOwn = left->second;
+        if (msg == WM_NCDESTROY)
+            Leftovers().erase(left);
+        return ::CallWindowProc(pfnOwn, hWnd, msg, wp, lp);
+    }
     return it->second->Dispatch(hWnd, msg, wp, lp);
 }
